The import analysis tests can miss wrong totals. The empty reply is checked only through the sum of seven totals, so opposite errors cancel out, and the full reply never checks valeurOrigine or ecartsCumul. Have both tests verify each of the seven totals individually, so a misread total is caught and named.

The flaw is in what analyseVide compares. It adds aImporter, enErreur, sorties, ecartsCumul, valeurOrigine, cumulFichier and cumulCalcule, then compares that single sum with 0. The intent is that each total falls back to 0 when the reply holds only a date_cumul, but a sum of 0 does not prove it. All seven fields are signed qint64 values, so a negative value in one can hide a positive value in another.

Suppose the reader wrongly gave sorties the value -1 and ecartsCumul the value 1. The present comparison sees 0 against 0 and passes. With one comparison per total, the test stops at sorties, with -1 against 0. Now suppose only aImporter came out as 3. The present check does fail, but it reports 3 for the whole expression and leaves the reader to find which of the seven terms is wrong, whereas a separate comparison names a.aImporter directly.

The analyse test has a related gap. It checks five of these totals, but not valeurOrigine or ecartsCumul. If the reader stopped filling valeurOrigine, it would keep its default of 0, and neither test would notice, because 0 is exactly what the empty reply expects. The full reply carries an original value of 5000000 in its resume, so I compare against that. The resume has no count of cumul differences, so ecartsCumul belongs with sorties and cumulFichier among the totals that count as 0, and the comment there has to mention it.

I considered keeping one combined check in analyseVide, a QVERIFY with the seven conditions joined by &&, as the next line does for the lists. That would remove the cancelling, but a failure would still not say which total is wrong. Separate QCOMPARE calls do, at the cost of a few more lines, and since QCOMPARE leaves the test function at the first mismatch, a run names only the first wrong total. The expected values follow from the replies and from the defaults of 0 in AnalyseImport, so the reader itself needs no change.

@@ -100,8 +100,12 @@
         // The totals come from the nested resume object but are exposed directly on the analysis.
         QCOMPARE(a.aImporter, 10);
         QCOMPARE(a.enErreur, 2);
-        // Sorties and cumul_fichier are missing from resume and count as 0.
+        // A non-zero amount, so that a total left at its default does not go unnoticed.
+        QCOMPARE(a.valeurOrigine, 5000000);
+        // Sorties, the count of cumul differences and cumul_fichier are missing from resume and
+        // count as 0.
         QCOMPARE(a.sorties, 0);
+        QCOMPARE(a.ecartsCumul, 0);
         QCOMPARE(a.cumulFichier, 0);
         QCOMPARE(a.cumulCalcule, 2100000);
         // In this list a null becomes the text "null", not an empty text as in the headers of the
@@ -124,9 +128,15 @@
         const AnalyseImport a = lireAnalyseImportJson(json(R"({"date_cumul": 2023})"));
         // A number is not read as a date: 2023 leaves the date absent, and the read does not fail.
         QVERIFY(!a.dateCumul);
-        QCOMPARE(a.aImporter + a.enErreur + a.sorties + a.ecartsCumul + a.valeurOrigine + a.cumulFichier +
-                     a.cumulCalcule,
-                 0);
+        // Each total is compared by itself: in a sum, wrong values of opposite sign would cancel
+        // out, and a failure would not tell which total is wrong.
+        QCOMPARE(a.aImporter, 0);
+        QCOMPARE(a.enErreur, 0);
+        QCOMPARE(a.sorties, 0);
+        QCOMPARE(a.ecartsCumul, 0);
+        QCOMPARE(a.valeurOrigine, 0);
+        QCOMPARE(a.cumulFichier, 0);
+        QCOMPARE(a.cumulCalcule, 0);
         QVERIFY(a.comptes.isEmpty() && a.lignes.isEmpty() && a.bloquants.isEmpty() && a.lieuxCrees.isEmpty());
         const LigneImport l = lireLigneImportJson(json("{}"));
         // A line without designation or status gets empty texts, while an account without compte
